The Animate tests check that a reversed animation shows its frames in the opposite order, but not what those frames carry with them. An animation can hold one frame longer than another and attach user information that triggers a frame-displayed event. A reversal that mixed up the hold times or lost the user information would go unnoticed. Please cover playing such an animation backwards: each frame should stay up for its own number of units, and the frames with user information should send their events in reversed order. Existing checks must stay as strict as they are.

The reversal coverage I can build on ends by comparing `order` with {3, 2, 1, 0}. That pins down which frame comes after which, and nothing more. It does not say how long each frame holds, and it does not look at frame-displayed events. The frames behind that check probably all last one unit, in which case any mix-up of the units during the reversal would give the same list.

The contract promises more than order. `Animate::reverse` is documented as a new Animate of the frames in reverse order, each frame cloned, and `AnimationFrame::clone` is documented as keeping the delay units and copying the user information. Together these mean that a frame lasting four units still lasts four units when played backwards, and that a frame with user information still announces itself. This is the behaviour I want a test to hold in place.

The event side already has what I need, but it is locked inside `FramesWithUserInfoSendOneEventEachTimeShown`. That test enables the dispatcher, declares a local `received`, registers a listener that checks `info->target` and `info->userInfo`, and builds a local `infos` in which frames 1 and 3 carry their own index under "n". A second test needs exactly the same listener and the same data. Copying the listener would leave two versions of its checks to keep in step, so I move it into the fixture as `recordFrameEvents`, with `received` and the user information as fixture members.

The move must not weaken anything. The listener keeps both `ASSERT_NE` checks and the comparison of `info->target` with `sprite`, and it still appends the "n" value. The existing test keeps its sequence of expectations: nothing after the first step, then {1}, and so on. It also keeps its local `dispatcher`, because it registers a second listener that stops the animation. As a side benefit, the recording listener no longer refers to a vector that is local to the test body. It writes to a member that lives as long as the fixture does.

I name the shared data `numberedInfos` rather than `infos`, because `animationOf` already takes a parameter called `infos`, and a member of the same name would be shadowed there. It is const, since both tests only read it, and `animationOf` takes its vectors by value anyway.

For the new case I choose units of 1, 2, 1 and 4 at one second per unit. The pass then lasts 8 seconds, and the split times are fractions with small powers of two as denominators, so rounding does not decide the outcome. The units also read differently backwards: reversed, frame 3 holds for 4 seconds, frame 2 for 1, frame 1 for 2 and frame 0 for 1. The changes therefore fall at 4, 5 and 7 seconds. I step to 0.1 seconds before or after those points and never exactly onto one, which keeps the test independent of how a tie is resolved.

Two wrong reversals show why these values are useful. If the units stayed in their old positions while the frames swapped, frame 3 would hold for only 1 second, and at 3.9 seconds the sprite would show frame 1 instead of frame 3. If every unit were reset to 1, the duration would be 4 seconds instead of 8, so the duration check would fail before any stepping. With equal units, the first mistake would be invisible.

The events follow the same schedule. Frame 3 comes first and carries "n" equal to 3, so `received` should be {3} right after the zero-length first step. It stays {3} while frame 2 is up, becomes {3, 1} once frame 1 appears at 5.1 seconds, and does not change after that. If the clones lost their user information, `received` would stay empty and the first row would fail. Comparing the whole list after every step also catches an event sent twice while a frame is merely holding.

The displayed frame has to be read through `displayed()` and not `shownSince`. The reversed animation holds cloned sprite frames, so comparing pointers with the fixture's `frames` would not match them, whereas `displayed()` asks the sprite whether it shows an equivalent frame. The order check in the reversal test depends on the same thing.

The last step goes past 8 seconds. There the action should be finished, frame 0 should still be displayed because the restore flag is not set, and no further event should arrive. I use a single loop deliberately: whether a reversal keeps the loop count is a separate question, and I leave it out of this test. The new case is a table of named steps with `SCOPED_TRACE`, so a failure says which moment of the playback went wrong.

@@ -113,6 +113,19 @@
         return indices;
     }
 
+    /// From here on, appends the "n" of every frame-displayed event's user information to `received`.
+    void recordFrameEvents() {
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->setEnabled(true);
+        dispatcher->addCustomEventListener(Animate::kFrameDisplayedEventName, [this](EventCustom* event) {
+            auto* info = static_cast<AnimationFrame::DisplayedEventInfo*>(event->getUserData());
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->target, sprite);
+            ASSERT_NE(info->userInfo, nullptr);
+            received.push_back(info->userInfo->at("n").asInt());
+        });
+    }
+
     /// Starts the action on the sprite through the action manager.
     void run(Animate* animate) {
         animate->setTag(1);
@@ -124,6 +137,9 @@
     SpriteFrame* start = nullptr;
     RecordingSprite* sprite = nullptr;
     ActionManager* manager = nullptr;
+    std::vector<int> received; // filled once recordFrameEvents is called
+    /// User information for `animationOf`: frames 1 and 3 carry their index as "n".
+    const std::vector<ValueMap> numberedInfos = {{}, {{"n", Value(1)}}, {}, {{"n", Value(3)}}};
 };
 
 TEST_F(AnimateTest, SplitTimesPickTheFramesAndLoopsWrap) {
@@ -221,18 +237,9 @@
 
 TEST_F(AnimateTest, FramesWithUserInfoSendOneEventEachTimeShown) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->setEnabled(true);
-    std::vector<int> received;
-    dispatcher->addCustomEventListener(Animate::kFrameDisplayedEventName, [&](EventCustom* event) {
-        auto* info = static_cast<AnimationFrame::DisplayedEventInfo*>(event->getUserData());
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->target, sprite);
-        ASSERT_NE(info->userInfo, nullptr);
-        received.push_back(info->userInfo->at("n").asInt());
-    });
-
-    const std::vector<ValueMap> infos = {{}, {{"n", Value(1)}}, {}, {{"n", Value(3)}}};
-    run(Animate::create(animationOf(0.1f, 2, {}, infos)));
+    recordFrameEvents();
+
+    run(Animate::create(animationOf(0.1f, 2, {}, numberedInfos)));
     manager->update(0.0f);
     EXPECT_TRUE(received.empty());
     manager->update(0.1f);
@@ -245,7 +252,7 @@
     EXPECT_EQ(received, (std::vector<int>{1, 3, 1, 3}));
 
     // A listener that stops the animation ends its update: the later frames are not set.
-    Animate* stoppable = Animate::create(animationOf(0.1f, 1, {}, infos));
+    Animate* stoppable = Animate::create(animationOf(0.1f, 1, {}, numberedInfos));
     dispatcher->addCustomEventListener(Animate::kFrameDisplayedEventName, [&](EventCustom*) {
         if (stoppable->getTarget()) {
             stoppable->stop();
@@ -285,6 +292,40 @@
         order.push_back(displayed());
     }
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+}
+
+// Played backwards, each frame still holds for its own units and still sends its own event.
+TEST_F(AnimateTest, ReversedFramesKeepTheirUnitsAndUserInfo) {
+    recordFrameEvents();
+    Animate* animate = Animate::create(animationOf(1.0f, 1, {1, 2, 1, 4}, numberedInfos));
+    ASSERT_NE(animate, nullptr);
+    Animate* reversed = animate->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 8.0f);
+    run(reversed);
+
+    struct Step {
+        const char* name;
+        float dt;
+        int frame;               // displayed after the step
+        std::vector<int> events; // all received so far
+    };
+    const Step steps[] = {
+        {"frame 3 comes first", 0.0f, 3, {3}},
+        {"frame 3 holds for 4 s", 3.9f, 3, {3}},
+        {"frame 2 from 4 s", 0.2f, 2, {3}},
+        {"frame 1 from 5 s", 1.0f, 1, {3, 1}},
+        {"frame 1 holds for 2 s", 1.8f, 1, {3, 1}},
+        {"frame 0 from 7 s", 0.2f, 0, {3, 1}},
+        {"past the end", 1.0f, 0, {3, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        manager->update(s.dt);
+        EXPECT_EQ(displayed(), s.frame);
+        EXPECT_EQ(received, s.events);
+    }
+    EXPECT_FALSE(running());
 }
 
 TEST_F(AnimateTest, DegenerateAnimationsAndTargets) {
